Refusing SIP traffic costs more than it should. For each dropped datagram and each refused request, the guard formats a full line of text with the sender's address, even when no trace is being written and the console skips that count. The check against the known servers also builds an address object for senders whose port already rules them out. This runs on the library's read path, most often when a lot of unwanted traffic arrives. Please make it cheap when nobody reads the text. Verdicts, counters, answers, trace lines and console warnings must stay the same.

The expensive part of refusing a message is describing it, not deciding on it. `NoteDropped` increments `m_dropped`, calls `Endpoint` to turn the `sockaddr` into a `QHostAddress` and a port, and then builds a `QString` through four `arg` calls. It converts that string to a `std::string` for `CSipTrace::Note` and only then asks `std::has_single_bit(count)` whether the console wants the line. The text is therefore complete before anything has checked whether it has a reader.

Most of the time it has none. `CSipTrace::Note` writes a line only if a trace is being written, and a trace is a diagnostic file that somebody has to choose. The console takes only counts that are powers of two. With no trace running, the drop with count 1000 formats an address, a port, a reason and a number, converts the result to a `std::string`, and throws it all away. The drop with count 1024 does the same work, but there the console line really appears.

`Answer` repeats the pattern in two places. When the answer budget is used up, it formats the note about an unanswered request without knowing whether a trace exists, and that note never goes to the console. When an answer has been sent, it formats the text with the status and the count in the same order as `NoteDropped`: first the string, then the trace, then the power-of-two test.

The sender check has a related cost. `FromServer` calls `Endpoint` first, so it always constructs a `QHostAddress`, although the lambda then tests `anyPort || server.second == port` before it looks at the address. Suppose the only known server uses port 5060, the sender's port is 40000 and `anyPort` is false. The answer is already no after comparing two integers, yet the address object has been built. In service-only mode this check probably runs for every datagram on a watched port, accepted or not.

I want to do this work only when something uses it. `Endpoint` is the wrong shape for that because it always delivers both halves, so I split it. `PortOf` reads the port and returns -1 for a null pointer or an unknown family, as `Endpoint` does. `AddressOf` builds the `QHostAddress` and gives an empty one in those same cases. It can rely on `AddressLength`, which sits just above it and is nonzero exactly for a non-null `AF_INET` or `AF_INET6` address.

For the two counted events I add one small template, `Report`, which takes the count and a callable that makes the text. It asks `CSipTrace::Active()` and `std::has_single_bit(count)` first and returns if both say no. Otherwise it makes the text once and hands it to whichever of the two wants it, with the trace first, as today. A template avoids wrapping the callable in a `std::function`, which would be an odd thing to add to a path that I am trying to lighten. The over-budget note has no count and no console line, so a plain `CSipTrace::Active()` test in front of it is enough.

In `FromServer` the address becomes a `std::optional<QHostAddress>` that is filled at the first server whose port fits. In the example with ports 5060 and 40000 it stays empty and the function returns false after the integer comparison. With a sender port of 5060 it is built once and compared with `isEqual` and `TolerantConversion`, so the result is the same as now. When `anyPort` is true, the first server in the list triggers the construction, and later servers reuse the object. An empty server list now builds nothing at all.

One side effect is that the construction moves inside the section guarded by `m_mutex`. That is acceptable, because it happens at most once per call and `isEqual` already runs under the same lock. Building the address before the lock would need a separate pass over the servers, or would bring back the cost that I want to remove.

I considered going further in `Answer` and taking a token before `BuildSipRefusalAnswer` runs, so that a request beyond the budget would not even have its answer built. That would change behaviour: a response or an ACK, which gets no answer, would then use up tokens that belong to requests which can be answered. `CTokenBucket` offers only `Take`, with no way to look first, so the order stays as it is. I also leave `NoteDropped` without any sampling or rate limit, because a running trace should keep its line for each drop.

Asking `Active()` separately from calling `Note()` opens a small window. If a trace starts between the two, the line for that single event is missing from it; if a trace stops there, `Note` ignores the text by its own contract. Neither matters for a diagnostic file whose start is not synchronised with the traffic anyway. With a trace running there is one additional query per line, which is probably small next to the formatting and the write. The counters are incremented before any of these tests, so `dropped()` and `answered()` report what they report today.

The message texts keep their wording and their chained `arg` calls, so a given sender and count yield the same characters. The comment about not flooding the console moves to `Report`, since the power-of-two rule now lives there and covers both counted events. I also include `<optional>` directly: this file already uses `std::optional` in `Answer`, and it now declares one of its own in the sender check.

The existing behaviour is what a test should pin down. A sender on the server's address and port is admitted, while the same address with another port is refused when the port matters. A dropped datagram still raises `dropped()` by one when no trace is written, and with a trace active a drop whose count is 3 still leaves its line in the file although the console stays silent. I would not assert timings, because they would depend on the machine rather than on this logic.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <dlfcn.h>
@@ -35,15 +36,35 @@
     return 0;
 }
 
-std::pair<QHostAddress, int> Endpoint(const sockaddr* address)
-{
-    if (!address)
-        return {QHostAddress(), -1};
-    if (address->sa_family == AF_INET)
-        return {QHostAddress(address), ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port)};
-    if (address->sa_family == AF_INET6)
-        return {QHostAddress(address), ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port)};
-    return {QHostAddress(), -1};
+int PortOf(const sockaddr* address)
+{
+    if (address && address->sa_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+    if (address && address->sa_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    return -1;
+}
+
+// Dearer than the port: for a comparison or a text that is really needed.
+QHostAddress AddressOf(const sockaddr* address)
+{
+    return AddressLength(address) ? QHostAddress(address) : QHostAddress();
+}
+
+// Tells the trace, if one is written, and the console of the count-th event of
+// a kind. A flood must not flood the console as well: 1, 2, 4, 8, ...
+// The text is made only when one of them takes it.
+template <typename MakeText> void Report(quint64 count, MakeText makeText)
+{
+    const bool traced = CSipTrace::Active();
+    const bool logged = std::has_single_bit(count);
+    if (!traced && !logged)
+        return;
+    const QString text = makeText();
+    if (traced)
+        CSipTrace::Note(text.toStdString());
+    if (logged)
+        qCWarning(lcSipGuard).noquote() << text;
 }
 
 // A bare line end, which the library skips as noise between messages. It takes
@@ -125,10 +146,15 @@
 
 bool CSipGuard::FromServer(const sockaddr* sender, bool anyPort) const
 {
-    const auto [address, port] = Endpoint(sender);
+    const int port = PortOf(sender);
+    std::optional<QHostAddress> address; // made for the first server whose port fits
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::any_of(m_servers.begin(), m_servers.end(), [&, port = port](const auto& server) {
-        return (anyPort || server.second == port) && server.first.isEqual(address, QHostAddress::TolerantConversion);
+    return std::any_of(m_servers.begin(), m_servers.end(), [&](const auto& server) {
+        if (!anyPort && server.second != port)
+            return false;
+        if (!address)
+            address = AddressOf(sender);
+        return server.first.isEqual(*address, QHostAddress::TolerantConversion);
     });
 }
 
@@ -163,16 +189,13 @@
 void CSipGuard::NoteDropped(const sockaddr* sender, const char* reason)
 {
     const quint64 count = ++m_dropped;
-    const auto [address, port] = Endpoint(sender);
-    const QString text = QStringLiteral("dropped a SIP datagram from %1:%2 (%3); %4 dropped so far")
-                             .arg(address.toString())
-                             .arg(port)
-                             .arg(QLatin1String(reason))
-                             .arg(count);
-    CSipTrace::Note(text.toStdString());
-    // A flood must not flood the console as well: 1, 2, 4, 8, ...
-    if (std::has_single_bit(count))
-        qCWarning(lcSipGuard).noquote() << text;
+    Report(count, [&] {
+        return QStringLiteral("dropped a SIP datagram from %1:%2 (%3); %4 dropped so far")
+            .arg(AddressOf(sender).toString())
+            .arg(PortOf(sender))
+            .arg(QLatin1String(reason))
+            .arg(count);
+    });
 }
 
 void CSipGuard::Answer(const sockaddr* sender, std::string_view message, SipVerdict verdict, const AnswerWriter& write)
@@ -182,17 +205,17 @@
     const std::optional<SipRefusalAnswer> answer = BuildSipRefusalAnswer(message, verdict);
     if (!answer)
         return;
-    const auto [address, port] = Endpoint(sender);
     bool withinBudget = false;
     {
         std::lock_guard<std::mutex> lock(m_answersMutex);
         withinBudget = m_answers.Take(CTokenBucket::Clock::now());
     }
     if (!withinBudget) {
-        CSipTrace::Note(QStringLiteral("left a refused SIP request from %1:%2 unanswered (too many answers)")
-                            .arg(address.toString())
-                            .arg(port)
-                            .toStdString());
+        if (CSipTrace::Active())
+            CSipTrace::Note(QStringLiteral("left a refused SIP request from %1:%2 unanswered (too many answers)")
+                                .arg(AddressOf(sender).toString())
+                                .arg(PortOf(sender))
+                                .toStdString());
         return;
     }
     if (!write(answer->text)) {
@@ -200,14 +223,13 @@
         return;
     }
     const quint64 count = ++m_answered;
-    const QString text = QStringLiteral("answered a refused SIP request from %1:%2 with %3; %4 answered so far")
-                             .arg(address.toString())
-                             .arg(port)
-                             .arg(answer->status)
-                             .arg(count);
-    CSipTrace::Note(text.toStdString());
-    if (std::has_single_bit(count))
-        qCWarning(lcSipGuard).noquote() << text;
+    Report(count, [&] {
+        return QStringLiteral("answered a refused SIP request from %1:%2 with %3; %4 answered so far")
+            .arg(AddressOf(sender).toString())
+            .arg(PortOf(sender))
+            .arg(answer->status)
+            .arg(count);
+    });
 }
 
 sockaddr_storage CSipGuard::PeerOf(int fd)
